When a crash test fails, its output often hides the cause. A child that ends on its own is shown as a raw wait status such as 768. A failed library call in a child leaves a bare result code or just an exit, and a failed read in the parent gives no cause from the library. A damaged note can be called torn with no reason given. I want these failures to say how the child ended, which call failed and why, and what the note held. A random-moment failure is hard to repeat, so the first output must be enough. What counts as a pass for the library stays the same.

Both tests check the child with WIFSIGNALED and WTERMSIG, and on failure they stream the raw status integer. On Linux, a child that calls _exit(3) gives 768, _exit(2) gives 512, and a segmentation fault gives 11 or 139 depending on the core flag. Whoever reads the output has to decode that number by hand and then look up in the source what the exit code means. The test already knows both, so it should say them.

The renames child is the worst case. When quorlina_snippet_update returns anything but 0, the child calls _exit(3) and drops the result code, although the library can explain the failure. The parent cannot recover it, because each process has its own copy of the library's per-thread error text. The reason therefore has to travel through the pipe before the child exits.

The looping child does a little better, since it sends an "E" line with the family, the key and the numeric code. However, it calls quorlina_free(out) before it builds that line. The header documents the text from quorlina_last_error as valid only until the next library call on the thread, and quorlina_free is such a call. I therefore take the text first and free afterwards, even though freeing a null pointer probably leaves the text alone.

I put the wording into one function, callError, used by both children and by the parent. It copies quorlina_last_error before it calls quorlina_strerror, for the same lifetime reason. The header says that the last error is simply the code's own text when no file caused the failure, so callError leaves the cause out when the two are equal. Otherwise the message would say the same thing twice.

For the parent's reads, readRecord is the right place. It holds the result code right after the call and before its own quorlina_free, whereas an assertion in a caller runs after that free. I could add an error field to Call and stream it at each assertion, but that touches every reader and is easy to forget in the next one. A non-fatal ADD_FAILURE inside readRecord covers them together. It relies on no caller expecting a failing read, which is probably so, because the test reads only items that must exist, but I still have to check it. The cost is that one bad read is reported twice, once with the cause and once by the caller's assertion.

Draining the pipe needs attention as well. Both loops stop when read returns 0 or a negative value and treat the two alike, so a read error silently shortens the reports. In the first test that could later look like a library fault. A shared drain function expects the final result to be 0, closes the descriptor and returns the text. It replaces two nearly identical loops, so the check is written once.

The order in the parent has to change too. At present the status assertion comes before the pipe is read, so on failure the test returns with the child's last words unread. Reading first is safe: the child has been reaped and the parent has closed its own write end, so read reaches end of file. The first test can then show up to the last 200 bytes of the reports, which give the last completed writes before a crash inside the library.

In the renames test the pipe carries one "u" per completed update, and the parent adds the byte count to updates. A reason sent through the same pipe must not be counted. The child therefore starts it with a line break, and the parent counts only the bytes before the first one. With no line break, find returns npos, std::min picks the full size, and the count is what it is today.

There is also a narrow race. An update may fail and the child may write its reason, and then SIGKILL arrives before _exit. The status then looks exactly like an ordinary kill. Under the present lines the same window exists between the failed call and _exit(3), and the failure goes unnoticed. A second assertion that nothing follows the "u" bytes catches it once the reason has been written. This is stricter than today, but it can fail only when an update really returned an error.

The return value of waitpid is ignored in both tests. If the call failed, status would keep its initial 0, and the decoded text would claim that the child exited with code 0. That would be more misleading than a bare number, so I assert that waitpid returns pid before anything interprets the status.

The note branch of generationOf has its own gap. Content that lacks the expected prefix and is not "initial" returns -2 without setting why, while the mismatch just below it does set a reason. For an empty note, why is the empty string today. With the new lines it says that the content is neither the setup's nor a generation's, that it has 0 bytes, and that it starts with an empty quoted text. Forty bytes of the content are enough to recognise foreign text without flooding the output, and the return values stay -1 and -2.

As an example, take kill 7 in the renames test, where update 800004 to x.a returns 8. Today the output is "child ended on its own: 768". With the new lines it says that the child exited with code 3 because a library call failed, and the next line gives "gen 800004, to x.a: code 8", the code's text and any cause the library names. These paths run only when something is broken, so a passing run cannot exercise them. What a normal run should confirm is that the count of completed updates still makes sense and that no new assertion fires.

@@ -57,8 +57,42 @@
     return out;
 }
 
+// A failed call, for messages: its code, the code's text and the cause the
+// library names, if it names one. To be called before any other library
+// call on the thread, which may replace the cause.
+std::string callError(int code) {
+    const std::string cause = quorlina_last_error();
+    const std::string text = quorlina_strerror(code);
+    std::string out = "code " + std::to_string(code) + " (" + text + ")";
+    if (!cause.empty() && cause != text) out += ": " + cause;
+    return out;
+}
+
+// How a child ended, from its wait status, for messages.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with code " + std::to_string(code);
+    if (code == 2) out += " (it could not write its report)";
+    if (code == 3) out += " (a library call failed)";
+    return out;
+}
+
+// Everything a dead child left in its pipe; closes `fd`.
+std::string drain(int fd) {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the child's reports failed";
+    ::close(fd);
+    return out;
+}
+
 // The child: runs until killed, reporting each completed write on `fd` as
-// "U <family> <index> <gen>" or "C <family> <gen>".
+// "U <family> <index> <gen>" or "C <family> 0 <gen>", and each failed call
+// as "E <family> <key> <reason>".
 [[noreturn]] void childLoop(const std::string &root, long genBase, int fd, unsigned seed) {
     std::mt19937 rng(seed);
     const char *r = root.c_str();
@@ -106,9 +140,11 @@
                 }
                 break;
         }
+        // Taken before quorlina_free, which is a library call too.
+        const std::string why = code != 0 ? callError(code) : std::string();
         quorlina_free(out);
         if (code != 0) {
-            report("E " + std::to_string(fam) + " " + key + " " + std::to_string(code));
+            report("E " + std::to_string(fam) + " " + key + " " + why);
             continue;
         }
         report(std::string(create ? "C " : "U ") + std::to_string(fam) + " " + std::to_string(create ? 0 : i) + " " +
@@ -126,6 +162,9 @@
 Call readRecord(qjson::Record kind, Fn &&fn) {
     char *out = nullptr;
     Call c{fn(&out), {}, {}};
+    // Every caller expects success; the cause is reported here, while the
+    // library still holds it.
+    if (c.code != 0) ADD_FAILURE() << "the read failed: " << callError(c.code);
     if ((c.code == 0) != (out != nullptr)) c.fault = "out-parameter does not match the code";
     if (out && c.fault.empty()) c.fault = qjson::checkRecordText(out, kind, &c.v);
     quorlina_free(out);
@@ -160,7 +199,12 @@
         case Family::Notes: {
             const std::string &c = v.get("content")->text;
             std::string prefix = "key=" + key + " gen=";
-            if (c.rfind(prefix, 0) != 0) return c == "initial" ? -1 : -2;
+            if (c.rfind(prefix, 0) != 0) {
+                if (c == "initial") return -1;
+                why = "content is neither the setup's nor a generation's: " + std::to_string(c.size()) +
+                      " bytes, starting \"" + c.substr(0, 40) + "\"";
+                return -2;
+            }
             long gen = std::atol(c.c_str() + prefix.size());
             if (c != payload(key, gen)) {
                 why = "content is not generation " + std::to_string(gen);
@@ -225,14 +269,11 @@
         ::nanosleep(&ts, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-
-        std::string reports;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) reports.append(buf, static_cast<std::size_t>(n));
-        ::close(fds[0]);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << kill;
+        const std::string reports = drain(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": child ended on its own: " << describeStatus(status) << "; its last reports:\n"
+            << reports.substr(reports.size() - std::min<std::size_t>(reports.size(), 200));
 
         std::vector<std::pair<Family, long>> created;
         std::istringstream is(reports);
@@ -372,8 +413,13 @@
             for (long gen = static_cast<long>(kill + 1) * 100000L;; ++gen) {
                 const std::string desc = "gen " + std::to_string(gen);
                 const std::string name = gen % 2 ? "x.b" : "x.a";
-                if (quorlina_snippet_update(r, 1700000000, desc.c_str(), payload(key, gen).c_str(), name.c_str()) != 0)
-                    ::_exit(3);
+                const int code =
+                    quorlina_snippet_update(r, 1700000000, desc.c_str(), payload(key, gen).c_str(), name.c_str());
+                if (code != 0) {
+                    // Follows the "u"s of the completed updates, after a line break.
+                    const std::string why = "\n" + desc + ", to " + name + ": " + callError(code);
+                    ::_exit(::write(fds[1], why.data(), why.size()) < 0 ? 2 : 3);
+                }
                 if (::write(fds[1], "u", 1) < 0) ::_exit(2);
             }
         }
@@ -382,12 +428,14 @@
         ::nanosleep(&ts, nullptr);
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own: " << status;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) updates += n;
-        ::close(fds[0]);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "kill " << kill;
+        const std::string reports = drain(fds[0]);
+        const std::size_t done = std::min(reports.find('\n'), reports.size());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": child ended on its own: " << describeStatus(status) << reports.substr(done);
+        // The kill can also land between a failed update and the child's exit.
+        ASSERT_EQ(done, reports.size()) << "kill " << kill << ": the child's update failed:" << reports.substr(done);
+        updates += static_cast<long>(done);
 
         std::vector<std::string> files;
         for (const auto &name : qtest::listDir(dir))
